When a group has been moved more than once, `AllBookFolders` with `with_moved_from` set reports only the group's first folder under `userdata` and the folder where its books are now. The folders in between are left out, although the group has moved from them too, so the housekeeping that asks for moved-from folders never reaches what was left there. The listing should include each folder that the server passes through when it follows a group's `move_path.txt` notes, in the order of the moves. Where a group resolves to, and the listing without `with_moved_from`, should stay as they are.

The gap is in what `AllBookFolders` knows about a group. For each directory under `userdata` with a safe name, it adds `JoinPath(userdata, e.name)` when `with_moved_from` is set, and then it adds the result of `Resolve`. Those are the two ends of the group's history. `Resolve` itself walks from folder to folder through the `move_path.txt` notes, but it overwrites its local variable `folder` at each step and returns only the last value. The folders in the middle are read and then forgotten.

For a group that has moved once, the two ends are the whole history, so the listing is complete. For a group that has moved twice or more, at least one folder is missing, and it is a folder that the flag's name clearly covers.

This matters because of who asks. Housekeeping passes `with_moved_from` when it wants to reach old places as well as current ones, and one such call hands the list to `DeleteBesideNames`, which removes what an interrupted write left behind. An intermediate folder was the live folder of the group for a while, so it can hold such leftovers just as the first one can. Nothing else in the listing would reach it, unless it happens to be another group's folder or lies inside a listed tree.

Take a data root of `D:\srv` and a group `g1`. The note in `D:\srv\userdata\g1` names `E:\books\g1`, and the note there names `F:\books\g1`, which has no note. All three folders exist. With the flag set, the present code lists `D:\srv`, then `D:\srv\userdata\g1`, then `F:\books\g1`. `E:\books\g1` is absent, although the walk read its note a moment earlier. I want the list to be `D:\srv`, `D:\srv\userdata\g1`, `E:\books\g1`, `F:\books\g1`. Without the flag, the list is `D:\srv` and `F:\books\g1` both before and after.

The simplest idea is a second loop in `AllBookFolders` that reads the notes again. I reject it because the walk has rules of its own: an empty or missing note ends it, a folder already seen ends it, and `kMaxMoves` caps it. Two copies of those rules can drift apart, and then the listing would disagree with the place where books are actually opened. The better cut is one walk that keeps all its steps, with `Resolve` taking the last step and the listing taking as many as it needs.

So I put the walk into a file-local function, `MoveChain`, which returns the folders in order, beginning with the group's first one. `Resolve` becomes the `back()` of that vector. The vector is never empty, because the first folder goes in before any note is read, so `back()` is always valid. Everything stays in the anonymous namespace, so the signatures of `Resolve` and `AllBookFolders` do not change and neither does anything that other files compile against.

`Resolve` must return exactly what it returns today, since its result decides where a group's books are read and written. I therefore keep the same test for a repeated folder, `FoldKey` on the text as the note has it, and the same bound of 64 moves. The checks at the top of `Resolve`, for the server mode, the empty group and the unsafe name, are not touched. A group whose first folder does not exist still gets that folder back, because a missing note simply ends the chain there.

Loops are worth working through. If A names B and B names A, the chain is A and B, and `Resolve` gives B as it does now. If A names B, B names C and C names A, the walk stops at C, and `Resolve` again gives C. The present listing with the flag gives A and C, while the new one gives A, B and C. The repeated folder is never appended a second time, so a loop cannot make the listing grow.

At the cap, a very long chain holds at most 65 folders, the first one plus 64 moves. The last of them is the same folder that the present loop ends on. Whatever lies beyond is not listed, which is consistent: the server does not follow the notes further than that when it resolves the group either.

Duplicates need the same care as today. The present lambda `add` skips an empty name and a folder that is not on disk, and it compares folders by `FoldKey(DiskPath(folder))`, so one folder reached by two spellings appears once. With more folders per group this matters more, because several groups may pass through a shared folder. I move that logic unchanged into a small class, `FolderList`, so that the function which adds one group's chain can take it as a parameter instead of depending on a lambda inside `AllBookFolders`.

The order stays first-found. For each root, the root itself comes first, then each group's folders in the order of its moves, with the current one last. For a group with no note or a single move, that is exactly the present order. One small effect is possible with the flag set: if a middle folder is the current folder in another spelling, the spelling met first is the one kept, which is the rule the list already follows.

The cost is modest. The present code already reads every note along the chain in order to find its end, so no further notes are read. Only the middle folders add work here, one `DirExists` and one `DiskPath` each, and the sweeps then visit folders that they ought to have visited before. Since the word `userdata` is now needed both for the group's first folder and for the directory that is scanned, I give it one constant, so that the two cannot come to differ.

A test should build a group with two moves and check that the flagged listing holds the middle folder, between the first and the last, and that the unflagged one does not. A three-folder loop should list each folder once, and `Resolve` should still stop on the third. A group with a single move should give the same two folders as today, and two groups whose chains share a middle folder should list it once.

I considered making the walk compare folders by their disk form as well, as the listing does. That could change which folder a group with an oddly spelled loop resolves to, and books may already be stored according to the present answer. The need here is a complete listing, so I leave the walk's comparison as it is.

@@ -1,8 +1,10 @@
 // Group folders of the book pools: resolution with the "move_path.txt" chain and the cache,
+// the listing of the folders that groups are in or have moved from,
 // book file names and picture paths. Group and book names from requests never leave their root.
 #include "server/dispatch/group_folders.h"
 
 #include <set>
+#include <utility>
 
 #include "common/disk.h"
 #include "common/text.h"
@@ -15,10 +17,68 @@
 // Name of the note a group folder may hold; its whole trimmed text is taken, as written, as the
 // next folder of the group.
 constexpr const char* kMovePathFile = "move_path.txt";
-constexpr int kMaxMoves = 64;  // a chain longer than this is taken as a loop
+constexpr int kMaxMoves = 64;  // a chain longer than this is taken as a loop and cut here
+// The folder under a root that holds one folder for each group.
+constexpr const char* kUserdata = "userdata";
 
 // Groups are one when their folders are one entry on disk.
 std::string FoldKey(std::string_view text) { return FileNameKey(text); }
+
+// The folder a group has under a root before any move.
+std::string FirstFolder(std::string_view root, std::string_view group) {
+  return JoinPath(JoinPath(root, kUserdata), group);
+}
+
+// The folder that the move note of a folder names; "" when the note is missing or empty.
+std::string MovedTo(const std::string& folder) {
+  const std::string note = JoinPath(folder, kMovePathFile);
+  if (!FileExists(note)) return "";
+  return Trim(ReadWholeFile(note));
+}
+
+// The folders of a group in the order of its moves: `first`, then each folder that the note of
+// the one before it names. Never empty; the last one is where the group's books are now, and it
+// need not exist.
+std::vector<std::string> MoveChain(const std::string& first) {
+  std::vector<std::string> chain{first};
+  std::set<std::string> seen{FoldKey(first)};
+  for (int i = 0; i < kMaxMoves; ++i) {
+    std::string next = MovedTo(chain.back());
+    if (next.empty()) break;
+    // Keys fold letter case, so a note naming a folder already seen ends the walk: A to B to A
+    // yields A and B, and the group is in B.
+    if (!seen.insert(FoldKey(next)).second) break;
+    chain.push_back(std::move(next));
+  }
+  return chain;
+}
+
+// Folders gathered for a listing, in first-found order.
+class FolderList {
+ public:
+  // Keys fold the disk form of the path, so one folder reached by two spellings is listed once;
+  // folders not on disk are skipped.
+  void Add(const std::string& folder) {
+    if (folder.empty() || !DirExists(folder)) return;
+    if (seen_.insert(FoldKey(DiskPath(folder))).second) folders_.push_back(folder);
+  }
+  // Hands the gathered folders over; the list is not used after it.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::string> folders_;
+  std::set<std::string> seen_;
+};
+
+// Adds the folder a group is in now and, before it when asked, every folder of its chain that
+// the group has moved from.
+void AddGroupFolders(const std::string& first, bool with_moved_from, FolderList& list) {
+  const std::vector<std::string> chain = MoveChain(first);
+  if (with_moved_from) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) list.Add(chain[i]);
+  }
+  list.Add(chain.back());
+}
 
 }  // namespace
 
@@ -36,20 +96,8 @@
   // gets the root.
   if (!public_server || group.empty()) return std::string(root);
   if (!IsSafeName(group)) return "";
-  std::string folder = JoinPath(JoinPath(root, "userdata"), group);
-  // Follow the moved-folder notes; a folder seen before ends the chain where it stands.
-  std::set<std::string> seen{FoldKey(folder)};
-  for (int i = 0; i < kMaxMoves; ++i) {
-    std::string note = JoinPath(folder, kMovePathFile);
-    if (!FileExists(note)) break;
-    std::string next = Trim(ReadWholeFile(note));
-    if (next.empty()) break;
-    // Keys fold letter case, so a note naming a folder already seen ends the walk: A to B to A
-    // yields B. A missing or empty note also ends it at the current folder, which need not exist.
-    if (!seen.insert(FoldKey(next)).second) break;
-    folder = next;
-  }
-  return folder;
+  // The group is where its chain of moves ends.
+  return MoveChain(FirstFolder(root, group)).back();
 }
 
 std::string GroupFolders::GetGroupPath(std::string_view group) {
@@ -141,26 +189,17 @@
 }
 
 std::vector<std::string> GroupFolders::AllBookFolders(bool with_moved_from) {
-  std::vector<std::string> folders;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& folder) {
-    // Keys fold the disk form of the path, so one folder reached by two spellings is listed once,
-    // in first-found order; folders not on disk are skipped.
-    if (!folder.empty() && DirExists(folder) && seen.insert(FoldKey(DiskPath(folder))).second)
-      folders.push_back(folder);
-  };
+  FolderList folders;
   for (const std::string& root : {window_.data_root(), window_.inventory_root()}) {
-    add(root);
-    const std::string userdata = JoinPath(root, "userdata");
+    folders.Add(root);
+    const std::string userdata = JoinPath(root, kUserdata);
     for (const DirEntry& e : ListDir(userdata)) {
       if (!e.is_dir || !IsSafeName(e.name)) continue;
-      // Where the group has no move note, Resolve returns this same folder and the duplicate is
-      // dropped.
-      if (with_moved_from) add(JoinPath(userdata, e.name));
-      add(Resolve(root, e.name, true));
+      // The same walk as in Resolve, so the last folder added is the one the group resolves to.
+      AddGroupFolders(FirstFolder(root, e.name), with_moved_from, folders);
     }
   }
-  return folders;
+  return folders.Take();
 }
 
 void GroupFolders::ClearCache() {
